The program JSON tells the page which routine each instruction belongs to, but never where a routine ends in the source, which instructions it spans, or how it takes its parameters. A page that wants to outline a whole procedure has to guess.

Please add a "routines" key with one row per routine, the program included: [d, line, column, endLine, endColumn, first, last, [kind, ...]]. Here d is the declaration's index, the place starts at the routine's name, and the end lies just past its closing ";" or ".", with 0s when unknown. Existing keys must keep their contents and relative order.

The object already describes source stretches at two levels. Each "range" row gives the stretch one instruction computes, and each "statements" row gives a statement's stretch followed by its first and last instruction. Routines have no such row. "routineOf" gives a routine number per instruction, but no key says where that routine stops in the source or which instructions bound it.

The data is there already. A Declaration carries pos, end, code_first, code_last and params, and its header describes the last four as belonging to routines. The "names" rows pass on only the line of pos and none of those four fields. So the gap is purely in the serialising, and nothing in the compiler or in ProgramMap has to change.

I could widen each "names" row, but most declarations are variables, for which an end, an instruction span and a parameter list mean nothing. Rows there are also read by position, so extra trailing fields would be easy to misread. A separate "routines" list keeps the existing rows as they are. Because that list skips variables, its position no longer equals the declaration index, so each row has to begin with that index. It is the same numbering that "routineOf" uses, which lets the page join the two directly.

For the rest of the row I follow the statement layout: line, column, endLine, endColumn, first, last. Code that can outline a statement can then outline a routine after skipping one field. The parameter kinds come last as a nested array, since their number varies. They go through kind_name, so a value parameter is "var" and a reference parameter is "ref", the same words the page already knows from the kind strings.

This makes routines the third place that writes two SourcePos values as four numbers. Today the range and statement lambdas each spell that out with std::to_string. I put it in one helper, json_span, which writes the four numbers without brackets, because statements and routines continue the row after them. Both existing lambdas use it and produce the same text as before: a range from 3:5 to 3:12 gives [3,5,3,12] under the present lines and under the new ones.

The end needs care. Declaration::end is where the closing ";" stands, or the "." for the program, whereas a SourceRange or a StatementSpan ends just past its last character. If I wrote end unchanged, the outline would leave out the closing character, and the page would need a special rule for this one key. Both closing tokens are a single byte and columns count bytes, so adding 1 to the column gives the position just past them, on the same line.

That shift must not apply to an unknown place. A default SourcePos is 0:0, and 0 means unknown elsewhere in this object. Adding 1 blindly would turn it into 0:1, which looks like a half-known position. So routine_end returns the end untouched when its line is 0. In the same way, code_first and code_last default to -1, and I write them as they are, which matches the use of -1 for "none" in "routineOf".

As an example, take a procedure that is declaration 1, with its name at 2:11, its closing ";" at 5:4, instructions 1 to 6, one value parameter and one reference parameter. Under the present lines none of the end, the instruction span or a parameter list appears in a row for it. Under the new lines "routines" contains [1,2,11,5,5,1,6,["var","ref"]]. The end column is 5 because the semicolon occupies column 4. A program without any procedures still gets one row, its own, and that row ends in an empty array because it has no parameters.

To choose the rows I use is_routine, which the debug header already declares for procedures, functions and the program. Testing the kinds here would duplicate that rule. json_list passes its lambda only the item, not its position, so I first collect the matching indices in a small vector and then pass that vector to json_list. A counter captured by the lambda would not be enough, because json_list writes a comma before every item after the first, even when the lambda appends nothing.

The new key goes just before "mnemonics", so everything about the particular program comes before the two tables that are the same for every program. The relative order of the old keys is unchanged. Both the debugger and the playground obtain their JSON from program_json, so both will carry the extra key. The page's script presumably looks values up by key and ignores ones it does not know, but that still has to be checked. The header's comment listing the keys should gain a matching line separately; until then the row layout is described beside the code that writes it.

A test should compile a small program with a value parameter, a var parameter and a variable, and check that only the routines have rows and that each index leads to the right name. It should pin the end column to one past the closing ";" and, for the program, one past the ".". A hand-made declaration with a default end should give 0,0 rather than 0,1. Finally, comparing "range" and "statements" with their known output would confirm that sharing json_span changes nothing in them.

@@ -1,10 +1,13 @@
 /*
- * Turns a ProgramMap into one JSON object, writing its per-instruction lists, statement spans and
- * declarations in a fixed key order, then the opcode tables. Each array goes through json_list,
- * which puts commas between items and lets a lambda append each item to the same output string.
- * Numbers are written as decimal text and names through json_string.
+ * Turns a ProgramMap into one JSON object, writing its per-instruction lists, statement spans,
+ * declarations and routines in a fixed key order, then the opcode tables. Each array goes through
+ * json_list, which puts commas between items and lets a lambda append each item to the same output
+ * string. Numbers are written as decimal text and names through json_string.
  */
 #include "program_json.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "json.hpp"
 
@@ -34,6 +37,31 @@
     out += ']';
 }
 
+// Appends a stretch of source as four numbers, line,column,endLine,endColumn, without brackets, so
+// that a row can go on after them.
+void json_span(std::string& out, const SourcePos& begin, const SourcePos& end) {
+    out += std::to_string(begin.line) + ',' + std::to_string(begin.column) + ',' +
+           std::to_string(end.line) + ',' + std::to_string(end.column);
+}
+
+// A declaration's end is where the closing ";" or "." stands, while the other stretches end just
+// past their last character. One column further makes them alike; an unknown end stays 0,0.
+SourcePos routine_end(const Declaration& d) {
+    if (d.end.line == 0) return d.end;
+    return {d.end.line, d.end.column + 1};
+}
+
+// The indices in map.declarations of the routines, the program included.
+std::vector<int> routine_indices(const ProgramMap& map) {
+    std::vector<int> indices;
+    int index = 0;
+    for (const Declaration& d : map.declarations) {
+        if (is_routine(d)) indices.push_back(index);
+        ++index;
+    }
+    return indices;
+}
+
 } // namespace
 
 std::string program_json(const ProgramMap& map) {
@@ -51,8 +79,9 @@
     out += ',';
     json_key(out, "range");
     json_list(out, map.code_range, [&](const SourceRange& r) {
-        out += '[' + std::to_string(r.first.line) + ',' + std::to_string(r.first.column) + ',' +
-               std::to_string(r.last.line) + ',' + std::to_string(r.last.column) + ']';
+        out += '[';
+        json_span(out, r.first, r.last);
+        out += ']';
     });
     out += ',';
     json_key(out, "statementOf");
@@ -63,9 +92,9 @@
     out += ',';
     json_key(out, "statements");
     json_list(out, map.statements, [&](const StatementSpan& s) {
-        out += '[' + std::to_string(s.begin.line) + ',' + std::to_string(s.begin.column) + ',' +
-               std::to_string(s.end.line) + ',' + std::to_string(s.end.column) + ',' +
-               std::to_string(s.first) + ',' + std::to_string(s.last) + ']';
+        out += '[';
+        json_span(out, s.begin, s.end);
+        out += ',' + std::to_string(s.first) + ',' + std::to_string(s.last) + ']';
     });
     out += ',';
     json_key(out, "names");
@@ -87,6 +116,20 @@
         out += ']';
     });
     out += ',';
+    json_key(out, "routines");
+    // One row per routine: [d, line, column, endLine, endColumn, first, last, [kind, ...]]. d is
+    // the index in "names" that "routineOf" uses too, the place starts at the routine's name, first
+    // and last are its instructions, and each kind is a parameter's, "var" or "ref".
+    json_list(out, routine_indices(map), [&](int d) {
+        const Declaration& routine = map.declarations[static_cast<std::size_t>(d)];
+        out += '[' + std::to_string(d) + ',';
+        json_span(out, routine.pos, routine_end(routine));
+        out += ',' + std::to_string(routine.code_first) + ',' + std::to_string(routine.code_last) +
+               ',';
+        json_list(out, routine.params, [&](SymbolKind k) { json_string(out, kind_name(k)); });
+        out += ']';
+    });
+    out += ',';
     json_key(out, "mnemonics");
     // These two lists come from the opcode tables rather than from the map, so they are the same
     // for every program.
